The test of the Windows generations derives both the minor version and the expected presence of the GUID-based functions from comparisons of the major number with 5. The versions it covers are therefore spelled out only in a comment, and a second version with the same major number cannot be added without rewriting those conditions. The same test walks the two lists of export names with nearly identical loops, and the read of the active scheme is written out in two tests. Please state the covered versions and their expectations plainly, and remove the repetition. Every existing check must stay as strict as it is.

The loop in TheGuidGenerationBeginsWithVersion6 runs over the major numbers 5, 6 and 10 and computes everything else from them. The minor number is `major == 5U ? 1U : 0U`, and `hasGuids` is `major != 5`. These are two separate conditions on the same number, one deciding what is built and the other what is expected. The comment above `Recreate` has to spell out 5.1, 6.0 and 10.0, because the code does not say so directly.

This works for the three present versions, but it is awkward to extend. A version such as 6.1 cannot be listed beside 6.0, because the major number 6 always yields minor 0. The expectation is also computed by the test, when a test of generations should state it as a fact. I want one row per version that holds the major number, the minor number and whether the GUID generation is there.

I therefore introduce a small aggregate, `Generation`, and an array, `kGenerations`, with the rows 5.1 without GUIDs, 6.0 with them and 10.0 with them. The loop unpacks each row with a structured binding into `major`, `minor` and `hasGuids`. Keeping those names means that the check of the PowerSchemes key, which uses `hasGuids`, can stand as it is. The designated initializers match the way the file already calls `Recreate`, so the language version is no concern.

Storing a `NotebookOptions` in each row would be an alternative, but that struct also carries a code page and an installation folder, which have no bearing on this test. Typed or value-parameterized tests would be another, giving one test per version. That would change the names and the number of the tests, however, and `SCOPED_TRACE(major)` already tells which version a failure belongs to. A plain table is the smaller step.

The second repetition is the pair of loops over `kIndexed` and `kGuidBased`. Both call `GetProcAddress` for each name and attach the name to the failure. They differ in form only: the first expects a non-null pointer, and the second compares `hasGuids` with the pointer being non-null. The first is the second with a constant `true`, so one helper, `ExpectExports`, can serve both when it takes the module, the names and the expected presence. It is a template over the list because the two arrays differ in length, which avoids passing a count or copying the names into a container.

The strictness stays the same. For version 5.1 and the name PowerDeleteScheme, the present lines compute `hasGuids` as false and compare it with `GetProcAddress(module, name) != nullptr`, so the check passes only when the export is missing. The new lines take false from the row and make the same comparison. For GetActivePwrScheme on that version, the present check requires a non-null pointer, while the new one compares `true` with the pointer being non-null. Both fail in exactly the same case, namely when the export is absent.

What changes is the text of a failure in the indexed list: it prints two booleans instead of a null pointer, and it points to a line inside the helper. I accept that, because the name of the function is still appended and the trace still gives the major number. The list it came from follows from the name. If a second row with the same major number is ever added, the trace should include the minor number too, but with the present three rows the major number identifies the version.

The third repetition is the read of the active scheme. Here and at the end of EachAccountHasItsOwnSchemes, a local variable starts at 0, `GetActivePwrScheme` fills it, and the result is compared with 1. I move the read into `ActiveScheme`, which returns the number, and leave the comparison with 1 in each test. That way the expected value stays next to the comment or scenario that explains it, and a wrong number is still reported at the line of the test.

One detail needs care: the accounts test wraps the read in `ASSERT_TRUE`, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE`. A failed read still fails the test. Should the variable keep its initial 0, the comparison with 1 fails as well. Nothing follows that comparison in the accounts test, so no later statement runs on a bad value. The generations test already uses the non-fatal form, so nothing changes there. The reads of the policy keep their fatal assertions, because the code after them depends on the data.

No new cases are needed, since the point is to keep the existing ones intact. The tests should go on pinning down the same facts: the indexed exports on all three versions, the GUID-based exports and the registry key from 6.0 on, and scheme 1 active on each version and for the second account. No new include is needed either, because the helpers rely only on calls that these tests already make.

@@ -16,6 +16,20 @@
 
 using GenerationsTest = FreshStore;
 
+/// A version of Windows, and whether its power manager has the GUID-based functions and their registry key.
+struct Generation
+{
+    DWORD major;
+    DWORD minor;
+    bool hasGuids;
+};
+
+const Generation kGenerations[] = {
+    {.major = 5, .minor = 1, .hasGuids = false},
+    {.major = 6, .minor = 0, .hasGuids = true},
+    {.major = 10, .minor = 0, .hasGuids = true},
+};
+
 // Exports with numbered schemes, which every version must have; the GUID-based ones below exist
 // from version 6 on.
 const char* const kIndexed[] = {"GetActivePwrScheme",  "SetActivePwrScheme",     "ReadPwrScheme",
@@ -27,31 +41,40 @@
                                   "PowerWriteDCValueIndex", "PowerDeleteScheme",     "PowerDuplicateScheme",
                                   "PowerWriteFriendlyName"};
 
+/// Checks for each function in `names` whether the module exports it.
+template <class Names>
+void ExpectExports(HMODULE module, const Names& names, bool arePresent)
+{
+    for (const char* name : names)
+    {
+        EXPECT_EQ(arePresent, GetProcAddress(module, name) != nullptr) << name;
+    }
+}
+
+/// The number of the active scheme; fails the test when it can't be read.
+UINT ActiveScheme()
+{
+    UINT active = 0;
+    EXPECT_TRUE(GetActivePwrScheme(&active));
+    return active;
+}
+
 TEST_F(GenerationsTest, TheGuidGenerationBeginsWithVersion6)
 {
-    for (const DWORD major : {5U, 6U, 10U})
+    for (const auto& [major, minor, hasGuids] : kGenerations)
     {
         SCOPED_TRACE(major);
-        // Rebuilds the notebook as version 5.1, 6.0 and 10.0 in turn.
-        Recreate({.major = major, .minor = major == 5U ? 1U : 0U});
-        const bool hasGuids = major != 5;
+        // Rebuilds the notebook as each version in turn.
+        Recreate({.major = major, .minor = minor});
         const HMODULE module = LoadLibraryW(L"PowrProf.dll");
         ASSERT_NE(nullptr, module);
-        for (const char* name : kIndexed)
-        {
-            EXPECT_NE(nullptr, GetProcAddress(module, name)) << name;
-        }
-        for (const char* name : kGuidBased)
-        {
-            EXPECT_EQ(hasGuids, GetProcAddress(module, name) != nullptr) << name;
-        }
+        ExpectExports(module, kIndexed, true);
+        ExpectExports(module, kGuidBased, hasGuids);
         // The GUID scheme key is present only from version 6.
         EXPECT_EQ(hasGuids, KeyExists(HKEY_LOCAL_MACHINE,
                                       "SYSTEM\\CurrentControlSet\\Control\\Power\\User\\PowerSchemes"));
-        UINT active = 0;
         // Every version starts with scheme 1 active.
-        EXPECT_TRUE(GetActivePwrScheme(&active));
-        EXPECT_EQ(1u, active);
+        EXPECT_EQ(1u, ActiveScheme());
     }
 }
 
@@ -88,9 +111,7 @@
     ASSERT_TRUE(ReadPwrScheme(0, &policy));
     EXPECT_EQ(1200u, policy.user.VideoTimeoutAc);
     EXPECT_EQ(4343u, policy.mach.DozeS4TimeoutAc);
-    UINT active = 0;
-    ASSERT_TRUE(GetActivePwrScheme(&active));
-    EXPECT_EQ(1u, active);
+    EXPECT_EQ(1u, ActiveScheme());
 }
 
 } // namespace
